A moving body built from several colliders does not balance or turn like its shapes. Each collider counts by the volume of its bounding box, so a sphere or capsule pulls the centre of mass towards itself as if it were a solid box, and an off-centre convex hull counts at its origin. The body's resistance to turning comes from one box around everything, so a dumbbell spins up far too easily. Spheres, capsules and convex hulls should count by their real volume, centre and inertia. Bodies with a single collider must behave as they do now.

When a dynamic body has more than one solid collider, `RebuildBody` puts the shapes into a `btCompoundShape` and has to decide where the centre of mass is and how the axes lie. It takes each shape's bounds in the shape's own frame, multiplies the three sizes, and passes the products as masses to `calculatePrincipalAxisTransform`. That product is exact for a box. It is too large for every other convex shape, so those shapes pull the centre of mass towards themselves.

The size of the error depends on the shape. A sphere fills pi/6 of its bounding box, about 0.524, so it weighs almost twice what it should beside a box of the same density. A capsule is overweighted by an amount that depends on its proportions. A convex hull can be far worse: a corner tetrahedron fills only a sixth of the box around its points.

There is a second flaw in the same step. `calculatePrincipalAxisTransform` places each child's mass at the origin of the child's transform. That is correct for shapes centred on their own origin. For a hull whose points lie to one side, the mass ends up where there may be no material at all.

The third flaw is the inertia. `calculatePrincipalAxisTransform` does return an inertia, but the `inertia` variable that receives it in `RebuildBody` is never read again. `ApplyBodySettings` asks the shape instead, through `calculateLocalInertia`, and for a compound Bullet answers with the inertia of one solid box around all the children. Any empty space between the shapes is treated as filled.

A dumbbell shows this clearly. Take two spheres of radius 0.5 at x = -2 and x = 2, with a body mass of 1. The box around them is 5 by 1 by 1, so the body gets about 0.167 around x and about 2.167 around y and z. Each sphere contributes 0.4 r² per unit of its mass around its own centre, and the offset adds 4 per unit of mass around y and z. The right values are therefore 0.1 around x and 4.1 around y and z. Today the body turns end over end with roughly half the resistance it should have.

The centre of mass is as easy to check. Put a unit box at the origin and a sphere of diameter 1 at x = 2. The bounding volumes are both 1, so the centre of mass lands at x = 1. With the sphere's real volume of about 0.524, it lands at about x = 0.687, noticeably nearer the box.

I describe each shape as a solid of density 1, with a volume, a centre and an inertia tensor about that centre. Spheres and capsules have closed forms, and a sphere is simply a capsule with no straight part, so one function covers both. Boxes keep using their bounds, which are exact for them, and so does any shape type I do not treat separately. For that last group the weight stays the bounding volume, as it is now.

For a hull I need faces, and the shape only stores points. Bullet's `btConvexHullComputer` supplies them, and `LinearMath` already comes with the library. I cut the solid into tetrahedra that share the first point and sum their volumes, centres and second moments. That point lies inside or on the hull, so the tetrahedra do not overlap, and I can take each volume as an absolute value without relying on the winding of the faces.

The solids are then moved into the body's frame and combined with the parallel axis theorem, and the tensor is diagonalised to give the principal frame. I do this directly rather than pass better masses to `calculatePrincipalAxisTransform`, because that call has no way to accept a centre that differs from the child's origin. The tensor is divided by the total volume first, so the result is the inertia per unit of mass.

That result has to reach `ApplyBodySettings`, which also runs when only settings such as the mass change, without a rebuild. `BodyState` has no field for it, and working it out again there would repeat the hull computation for a change of drag. A small subclass of `btCompoundShape` that overrides `calculateLocalInertia` solves this: it keeps the unit inertia and multiplies it by the mass it is asked about. `DynamicsWorld` already adapts Bullet by overriding in the same way, and `b.compound` can own the subclass as it is.

The order of construction becomes simpler as well. The principal frame is known before the compound exists, so each child can be added at its final transform. The later pass with `updateChildTransform` and the explicit `recalculateLocalAabb` are no longer needed, since `addChildShape` extends the bounds itself. Children are still added in the order of `b.solids`, which matters because `ColliderAt` looks a collider up by its child index.

Degenerate shapes need some care. A flat hull has no volume, so dividing by it would break the centre; at or below `kMinVolume` I fall back to its bounds, which still have the thickness of the collision margin. The existing floor of 1e-6 on a shape's weight stays, now under that name. I also put a floor under the unit inertia, because a nearly zero value would turn into an enormous inverse and make the body spin wildly at the first touch.

I leave bodies with one collider alone. They have no weighting between shapes to get wrong, and they still take both their offset and their inertia from the lone shape. `InnerRadius` now reads its extents through a helper shared with the box case, but the arithmetic on the bounds is the same, so the sweep thresholds do not move. What does change for callers is how compound bodies tumble, and where their centre of mass sits when they contain something other than boxes.

Tests can pin the centre of mass by spinning a free body without gravity or drag: the point that stays still is the centre of mass, and for the box and sphere above it should be near x = 0.687. An off-centre hit on the dumbbell should give it less angular velocity than the single-box inertia would. A compound with a hull of cube corners should behave like the same compound with a box, within a small tolerance, because the hull computer rounds its coordinates. A body made only of boxes should keep its centre of mass, and a flat hull in a compound should still give finite motion.

@@ -1,4 +1,6 @@
 #include "engine/physics/PhysicsWorld.h"
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -11,7 +13,8 @@
 #include "engine/physics/PhysicsWorldState.h"
 
 // PhysicsWorld: building the Bullet side of colliders and bodies from their components, and
-// dropping it when an edit needs a rebuild.
+// dropping it when an edit needs a rebuild. The mass distribution of a body made of several shapes
+// is worked out here too.
 
 namespace engine {
 
@@ -27,6 +30,10 @@
 constexpr float kSweptShare = 0.9f;
 // The sweep runs when a step moves the body further than this share of its inner radius.
 constexpr float kMotionShare = 0.5f;
+// The least volume a shape weighs by in a body of several; a hull no larger counts as its bounds.
+constexpr float kMinVolume = 1e-6f;
+// The least inertia per unit of mass of such a body: a smaller one would spin wildly at a touch.
+constexpr float kMinUnitInertia = 1e-6f;
 
 // Bullet damps by v *= (1 - d)^dt; drag means v *= 1 - drag * dt per fixed step.
 float DampingFor(float drag) {
@@ -35,12 +42,175 @@
     return std::clamp(1.0f - std::pow(keep, 1.0f / dt), 0.0f, 1.0f);
 }
 
-float InnerRadius(const btCollisionShape& shape) {
+// Centre and half extents of the box around a shape, in the shape's own frame.
+void LocalBounds(const btCollisionShape& shape, btVector3& center, btVector3& half) {
     btVector3 low, high;
     shape.getAabb(btTransform::getIdentity(), low, high);
-    const btVector3 half = (high - low) * 0.5f;
+    center = (high + low) * 0.5f;
+    half = (high - low) * 0.5f;
+}
+
+float InnerRadius(const btCollisionShape& shape) {
+    btVector3 center, half;
+    LocalBounds(shape, center, half);
     return std::min({half.x(), half.y(), half.z()});
 }
+
+// A shape as a solid of density 1: its mass is its volume, and the inertia tensor is about its
+// centre of mass.
+struct Solid {
+    btScalar volume = 0.0f;
+    btVector3 center{0.0f, 0.0f, 0.0f};
+    btMatrix3x3 inertia{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+btMatrix3x3 Diagonal(const btVector3& d) {
+    return btMatrix3x3(d.x(), 0.0f, 0.0f, 0.0f, d.y(), 0.0f, 0.0f, 0.0f, d.z());
+}
+
+// Inertia tensor about the origin of a point mass at `p`; also the parallel axis term.
+btMatrix3x3 PointInertia(btScalar mass, const btVector3& p) {
+    const btScalar xy = -mass * p.x() * p.y();
+    const btScalar xz = -mass * p.x() * p.z();
+    const btScalar yz = -mass * p.y() * p.z();
+    const btVector3 square = p * p;
+    return btMatrix3x3(mass * (square.y() + square.z()), xy, xz,   //
+                       xy, mass * (square.x() + square.z()), yz,   //
+                       xz, yz, mass * (square.x() + square.y()));
+}
+
+// The box around the shape: exact for a box, an estimate for a shape of no known form.
+Solid BoundsSolid(const btCollisionShape& shape) {
+    Solid solid;
+    btVector3 half;
+    LocalBounds(shape, solid.center, half);
+    solid.volume = 8.0f * half.x() * half.y() * half.z();
+    const btVector3 square = half * half * (solid.volume / 3.0f);
+    solid.inertia = Diagonal(
+        btVector3(square.y() + square.z(), square.x() + square.z(), square.x() + square.y()));
+    return solid;
+}
+
+// A cylinder between two half balls; a sphere when `halfHeight`, that of the cylinder, is 0.
+Solid CapsuleSolid(btScalar radius, btScalar halfHeight, int axis) {
+    const btScalar r2 = radius * radius;
+    const btScalar h2 = halfHeight * halfHeight;
+    const btScalar cylinder = SIMD_PI * r2 * 2.0f * halfHeight;
+    const btScalar ball = SIMD_PI * r2 * radius * 4.0f / 3.0f;
+    const btScalar across =
+        cylinder * (r2 / 4.0f + h2 / 3.0f) + ball * (0.4f * r2 + h2 + 0.75f * radius * halfHeight);
+    btVector3 inertia(across, across, across);
+    inertia[axis] = cylinder * r2 / 2.0f + ball * 0.4f * r2;
+    Solid solid;
+    solid.volume = cylinder + ball;
+    solid.inertia = Diagonal(inertia);
+    return solid;
+}
+
+// The hull of the points, cut into tetrahedra that share the first point. That point is inside or
+// on the hull, so they do not overlap, whichever way the faces wind.
+Solid HullSolid(const btConvexHullShape& shape) {
+    std::vector<btVector3> points;
+    for (int i = 0; i < shape.getNumPoints(); ++i) {
+        points.push_back(shape.getScaledPoint(i));
+    }
+    if (points.empty()) {
+        return BoundsSolid(shape);
+    }
+    btConvexHullComputer hull;
+    hull.compute(&points[0].getX(), static_cast<int>(sizeof(btVector3)), static_cast<int>(points.size()),
+                 0.0f, 0.0f);
+    const btVector3 apex = points[0];
+    Solid solid;
+    btVector3 moment(0.0f, 0.0f, 0.0f);
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        const int start = first->getSourceVertex();
+        const btVector3 a = hull.vertices[start] - apex;
+        for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace(); e->getTargetVertex() != start;
+             e = e->getNextEdgeOfFace()) {
+            const btVector3 b = hull.vertices[e->getSourceVertex()] - apex;
+            const btVector3 c = hull.vertices[e->getTargetVertex()] - apex;
+            const btVector3 sum = a + b + c;
+            const btScalar volume = btFabs(a.dot(b.cross(c))) / 6.0f;
+            solid.volume += volume;
+            moment += sum * (volume / 4.0f);
+            // A tetrahedron's second moments are those of these points, a twentieth of it at each.
+            for (const btVector3& p : {a, b, c, sum}) {
+                solid.inertia += PointInertia(volume / 20.0f, p);
+            }
+        }
+    }
+    if (solid.volume <= kMinVolume) {
+        return BoundsSolid(shape);  // flat, or next to nothing
+    }
+    const btVector3 center = moment / solid.volume;
+    solid.inertia -= PointInertia(solid.volume, center);
+    solid.center = apex + center;
+    return solid;
+}
+
+Solid SolidOf(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE:
+            return CapsuleSolid(static_cast<const btSphereShape&>(shape).getRadius(), 0.0f, 0);
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            return CapsuleSolid(capsule.getRadius(), capsule.getHalfHeight(), capsule.getUpAxis());
+        }
+        case CONVEX_HULL_SHAPE_PROXYTYPE:
+            return HullSolid(static_cast<const btConvexHullShape&>(shape));
+        default:
+            return BoundsSolid(shape);
+    }
+}
+
+// The solid of a shape that sits at `frame`, in the coordinates `frame` is given in.
+Solid PlacedSolid(const btCollisionShape& shape, const btTransform& frame) {
+    Solid solid = SolidOf(shape);
+    solid.volume = std::max(solid.volume, kMinVolume);
+    solid.center = frame * solid.center;
+    solid.inertia = frame.getBasis() * solid.inertia * frame.getBasis().transpose();
+    return solid;
+}
+
+// Puts `principal` at the centre of mass of all the solids, along their principal axes, and
+// returns the inertia about those axes per unit of mass.
+btVector3 PrincipalInertia(const std::vector<Solid>& solids, btTransform& principal) {
+    btScalar total = 0.0f;
+    btVector3 center(0.0f, 0.0f, 0.0f);
+    for (const Solid& s : solids) {
+        total += s.volume;
+        center += s.center * s.volume;
+    }
+    center /= total;
+    btMatrix3x3 tensor = Diagonal(btVector3(0.0f, 0.0f, 0.0f));
+    for (const Solid& s : solids) {
+        tensor += s.inertia;
+        tensor += PointInertia(s.volume, s.center - center);
+    }
+    tensor = tensor * (1.0f / total);
+    principal.setOrigin(center);
+    tensor.diagonalize(principal.getBasis(), 1e-5f, 20);
+    btVector3 inertia(tensor[0][0], tensor[1][1], tensor[2][2]);
+    inertia.setMax(btVector3(kMinUnitInertia, kMinUnitInertia, kMinUnitInertia));
+    return inertia;
+}
+
+// The shapes of one body, with the inertia worked out from them: Bullet's own answer for a
+// compound is that of a solid box around them all.
+class SolidCompound final : public btCompoundShape {
+public:
+    SolidCompound(int shapeCount, const btVector3& inertiaPerMass)
+        : btCompoundShape(false, shapeCount), unitInertia(inertiaPerMass) {}
+
+    void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+        inertia = unitInertia * mass;
+    }
+
+private:
+    btVector3 unitInertia;
+};
 
 }  // namespace
 
@@ -161,24 +331,18 @@
         shape = b.solids[0]->shape.get();
         b.SetOffset(b.solids[0]->offset);
     } else if (b.solids.size() > 1) {
-        // Centre of mass and principal axes from the shapes, weighted by their bounding volumes.
-        b.compound = std::make_unique<btCompoundShape>(false, static_cast<int>(b.solids.size()));
-        std::vector<btScalar> masses;
+        // Centre of mass, principal axes and inertia from the shapes, all of one density.
+        std::vector<Solid> parts;
+        for (const ColliderState* s : b.solids) {
+            parts.push_back(PlacedSolid(*s->shape, s->offset));
+        }
+        btTransform principal;
+        const btVector3 unitInertia = PrincipalInertia(parts, principal);
+        b.compound = std::make_unique<SolidCompound>(static_cast<int>(b.solids.size()), unitInertia);
+        const btTransform toPrincipal = principal.inverse();
         for (ColliderState* s : b.solids) {
-            b.compound->addChildShape(s->offset, s->shape.get());
-            btVector3 low, high;
-            s->shape->getAabb(btTransform::getIdentity(), low, high);
-            const btVector3 size = high - low;
-            masses.push_back(std::max(size.x() * size.y() * size.z(), 1e-6f));
-        }
-        btTransform principal;
-        btVector3 inertia;
-        b.compound->calculatePrincipalAxisTransform(masses.data(), principal, inertia);
-        for (size_t i = 0; i < b.solids.size(); ++i) {
-            b.compound->updateChildTransform(static_cast<int>(i), principal.inverse() * b.solids[i]->offset,
-                                             false);
-        }
-        b.compound->recalculateLocalAabb();
+            b.compound->addChildShape(toPrincipal * s->offset, s->shape.get());
+        }
         b.SetOffset(principal);
         shape = b.compound.get();
     }
@@ -199,6 +363,7 @@
     btCollisionShape* shape = body.getCollisionShape();
     btVector3 inertia(mass, mass, mass);
     if (shape != b.empty.get()) {
+        // For several shapes, the unit inertia kept by their SolidCompound times the mass.
         shape->calculateLocalInertia(mass, inertia);
     }
     body.setMassProps(mass, inertia);
